When BuildSpriteSheet finds overlapping sheet rectangles whose pixels differ, it checks a new sprite only against whichever sprite wrote the pixel last. As soon as three sprites share a sheet pixel, some disagreeing pairs go unreported, so someone reading the conflicts text fixes one pair without learning that another is also wrong. The report should name every pair of sprites that disagrees at a shared sheet pixel, one line per pair and pixel, in the present wording. The sheet should still keep the later sprite's pixels, and pairs that agree should stay silent.

BuildSpriteSheet keeps an array called owner with one pointer per sheet pixel, naming the sprite that wrote the pixel most recently. When a later sprite reaches the same pixel, the code compares the new value with what the sheet holds, adds a line to conflicts if they differ, then overwrites both the pixel and the owner. The sheet therefore remembers one value per pixel, and the comparison can only ever involve the last writer.

That is enough while at most two sprites share a pixel, but it breaks with three. The header of this function promises that every disagreement is described in conflicts, and the present comment admits that a third overlapping sprite is compared with, and named against, the last one. Whatever an earlier sprite wanted at that pixel is lost at the first overwrite.

Take three sprites A, B and C in table order, all covering sheet pixel (27, 58), where A cuts grey 10 and both B and C cut grey 20. Today B is compared with A and yields "A and B disagree at sheet (27, 58)". Then C is compared with the stored 20, finds it equal, and nothing is said about A and C, although they differ just as much. With the new comparison the report holds two lines for that pixel, one for A and B and one for A and C.

The opposite arrangement fails too. If A and B both cut 10 and C cuts 20, the present code reports only B and C, because B has become the owner. Somebody who reads that line and moves B elsewhere then meets A and C on the next build. The new code reports A with C and B with C in the same run.

I should be honest about how far this reaches now. The comment in OverlaySprites describes one overlap, between pause symbol and pressed pause, on columns 27 and 28 over rows 58 to 83. With two sprites on a pixel the last writer is the only earlier writer, so the present check gives the right answer there. The fault is latent, but it sits in a check whose whole purpose is to catch mistakes when rectangles are rearranged.

Changing which sprite the owner array remembers does not help. If it kept the first writer instead of the last, values 10, 20, 10 for A, B and C would report A with B but miss B with C. A single remembered sprite per pixel cannot describe all the pairs, whichever one is chosen, because disagreement is a relation between each two sprites.

One way out is a list of writers and values for every sheet pixel. That works, but it means a small container for each of the 240 by 134 pixels, almost all of which would never hold more than one entry. It seems simpler to keep each sprite's cut block as its own QImage and compare blocks. Each block is only as large as its source rectangle, and it still holds the value the sprite asked for after the sheet has been overwritten.

So I introduce a small SheetBlock that pairs the sprite with its cut pixels, and a helper, DescribeDisagreements, that takes two blocks. It intersects the two source rectangles, walks the shared area row by row, and adds a line wherever the values differ. BuildSpriteSheet calls it for each new block against all the blocks collected before it. When two rectangles do not touch, QRect's intersected gives an empty rectangle whose right and bottom lie before its left and top, so the loops run zero times and no separate test is needed.

The coordinates need care. The shared area is in sheet coordinates, while each block starts at its own (0, 0), so each lookup subtracts the top left corner of that block's source. For pause symbol, whose source starts at (0, 58), sheet pixel (27, 58) is block pixel (27, 0). For pressed pause, whose source starts at (27, 56), the same sheet pixel is block pixel (0, 2). The block itself comes from face.copy at the sprite's target column and faceTop, which covers the same face pixels that the present loop reads one at a time.

The text and its order matter to anyone who reads conflicts. I keep the wording, and the earlier sprite is still named first. With a single overlapping pair the lines still come out row by row and then column by column, as they do from the present loops. Only when a sprite overlaps two or more earlier ones does the order have something new to settle, and there the lines are grouped by the earlier sprite, in table order. Nothing changes about the string being appended to, so text that a caller already holds in it survives.

There is one subtle difference in the comparison. The present check reads one value back from the sheet, which is Format_RGB32 and has no transparency, while the new check compares two values cut straight from face renderings. For opaque renderings the two are equivalent, and the face is probably fully opaque since it paints the whole background, but that is worth confirming in RenderFace. The painting of the sheet itself keeps its order: each block is written as its sprite comes up, so the later sprite still wins where rectangles overlap.

A test should pin the sheet for the current table and check that conflicts gains a line only where pause symbol and pressed pause truly differ. The three-sprite case cannot be driven through BuildSpriteSheet with the table as it stands, so I would check it by temporarily adding a sprite with a differing look over columns 27 and 28, and confirming that it is reported against both existing sprites wherever it differs from them. The comments that describe the last writer also have to change, since they would otherwise state the old rule.

@@ -2,8 +2,9 @@
  * Builds the overlay sprite sheet by rendering the whole face once per overlay, with just that
  * overlay's look switched on, and copying the overlay's block from that rendering into its
  * rectangle on the sheet. OverlaySprites supplies, for each overlay, the sheet rectangle, the face
- * position and the FaceLook. BuildSpriteSheet walks that table in order and remembers which sprite
- * last wrote each sheet pixel, so it can report overlapping rectangles whose pixels differ.
+ * position and the FaceLook. BuildSpriteSheet walks that table in order and compares each block
+ * with all earlier ones that share sheet pixels with it, so it can report every pair of
+ * overlapping sprites whose pixels differ.
  * DoublePixels makes the double-size sheet by pixel replication, cropped to a chosen row count.
  */
 #include "sprite_sheet.h"
@@ -35,12 +36,44 @@
     return look;
 }
 
+// What one sprite puts on the sheet, kept apart from the sheet so that its own pixels are still
+// known after a later sprite has overwritten some of them.
+struct SheetBlock {
+    const OverlaySprite* sprite;
+    QImage pixels;  // pixel (0, 0) belongs at the top left corner of sprite->source
+};
+
+// One line for each sheet pixel that both blocks cover with different values, row by row. Blocks
+// that agree, or whose rectangles do not meet, give an empty string.
+QString DescribeDisagreements(const SheetBlock& earlier, const SheetBlock& later) {
+    const QRect& earlierSource = earlier.sprite->source;
+    const QRect& laterSource = later.sprite->source;
+    // Empty when the rectangles are disjoint, and then the loops do not run.
+    const QRect shared = earlierSource.intersected(laterSource);
+    QString lines;
+    for (int sy = shared.top(); sy <= shared.bottom(); ++sy) {
+        for (int sx = shared.left(); sx <= shared.right(); ++sx) {
+            const QPoint at(sx, sy);
+            if (earlier.pixels.pixel(at - earlierSource.topLeft()) !=
+                later.pixels.pixel(at - laterSource.topLeft())) {
+                lines += QStringLiteral("%1 and %2 disagree at sheet (%3, %4)\n")
+                             .arg(QLatin1String(earlier.sprite->name),
+                                  QLatin1String(later.sprite->name))
+                             .arg(sx)
+                             .arg(sy);
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<OverlaySprite>& OverlaySprites() {
     // Built once on first call and returned by reference. Sheet rectangles may overlap: pause
     // symbol (x 0 to 28, y 58 to 83) and pressed pause (x 27 to 57, y 56 to 83) share columns 27
-    // and 28 over rows 58 to 83, and BuildSpriteSheet checks that those pixels agree.
+    // and 28 over rows 58 to 83. BuildSpriteSheet checks that every two sprites sharing pixels
+    // agree on them.
     static const std::vector<OverlaySprite> sprites = {
         {Overlay::VolumeKnob, "volume knob", {204, 29, 9, 12}, {181, 239}, With([](FaceLook& l) { l.volumeKnobLeft = 181; })},
         {Overlay::SeekKnob, "seek knob", {40, 12, 12, 6}, {37, 222}, With([](FaceLook& l) { l.seekKnobLeft = 37; })},
@@ -64,8 +97,8 @@
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     // Sheet pixels that no sprite covers keep this flat deck colour.
     sheet.fill(palette::kDeckFlat);
-    // Which sprite wrote each sheet pixel, to check shared pixels agree.
-    std::vector<const OverlaySprite*> owner(static_cast<size_t>(kSheetWidth * kSheetHeight), nullptr);
+    // The blocks cut so far, in table order, to check shared pixels agree.
+    std::vector<SheetBlock> blocks;
 
     for (const OverlaySprite& sprite : OverlaySprites()) {
         // A full rendering per sprite, so the cut block holds the deck behind the overlay and
@@ -74,25 +107,19 @@
         // target.y counts client rows; adding kImageRowOfClientTop turns it into a row of the
         // rendered image.
         const int faceTop = sprite.target.y() + geometry::kImageRowOfClientTop;
+        const SheetBlock block{&sprite, face.copy(sprite.target.x(), faceTop, sprite.source.width(),
+                                                  sprite.source.height())};
+        // All earlier blocks are compared, not just the last one written to a pixel, so that three
+        // sprites sharing a pixel have each disagreeing pair reported.
+        for (const SheetBlock& earlier : blocks) {
+            conflicts += DescribeDisagreements(earlier, block);
+        }
+        blocks.push_back(block);
+        // Whether or not shared pixels agree, the later sprite's value is the one kept.
         for (int dy = 0; dy < sprite.source.height(); ++dy) {
             for (int dx = 0; dx < sprite.source.width(); ++dx) {
-                const int sx = sprite.source.x() + dx;
-                const int sy = sprite.source.y() + dy;
-                const QRgb pixel = face.pixel(sprite.target.x() + dx, faceTop + dy);
-                const OverlaySprite*& previous = owner[static_cast<size_t>(sy * kSheetWidth + sx)];
-                // Only a pixel already written by an earlier sprite and now given a different
-                // value is reported, one line per pixel. Equal shared pixels pass silently, and
-                // either way the later sprite's value is the one kept.
-                if (previous != nullptr && sheet.pixel(sx, sy) != pixel) {
-                    conflicts += QStringLiteral("%1 and %2 disagree at sheet (%3, %4)\n")
-                                     .arg(QLatin1String(previous->name), QLatin1String(sprite.name))
-                                     .arg(sx)
-                                     .arg(sy);
-                }
-                sheet.setPixel(sx, sy, pixel);
-                // The owner becomes the latest writer, so a third overlapping sprite is compared
-                // with, and named against, the last one.
-                previous = &sprite;
+                sheet.setPixel(sprite.source.x() + dx, sprite.source.y() + dy,
+                               block.pixels.pixel(dx, dy));
             }
         }
     }
